The symbolic link test for the token file covers one situation: a link to an existing file, with only the error and the target's text checked afterwards. A refusal that still changed the target's access list would pass, and so would a write that creates a missing target through a dangling link. Please cover a link whose target does not exist, a link that leads to another link, and the target's access list after a refusal. Also check that the link itself still stands. Systems without usable links should keep skipping with the same reasons.

The link test writes "precious" into elsewhere.txt, makes orlix_launch.token a symbolic link to it and calls write_private_file on the link. It then checks three things: an error came back, its code is 681, and the target still reads "precious". These checks are right, but they describe a single arrangement of files and a single property of the target, which is its content. I want to keep them and extend what the link tests can notice.

The contract of write_private_file says that the file is opened without following a symbolic link, and that on Windows a link fails with ERROR_STOPPED_ON_SYMLINK. It also says that a successful call leaves the file with a protected DACL for the user. So the function has two effects that could reach a link's target, the bytes and the access list, and the present test looks at the bytes only.

The access list gap is easy to show with values. Suppose the function opened the target through the link, narrowed its DACL, and only then returned code 681 without writing. The present test would see an error, the number 681 and the text "precious", and it would pass. With the target's entries recorded before the call and compared afterwards, the same behaviour fails, because the entry for everyone would have been replaced by one for the user.

The second gap is a dangling link. The present target always exists, so the test cannot tell what happens when the link points to a name with no file behind it. Following such a link while creating would make a new file at a place that the link chose. If the error came only after that, a content check on a file that existed beforehand would say nothing about it. The useful question is whether the target exists after the call, and for not-there.txt the answer has to be no.

The third arrangement is a chain, in which the token name links to middle.txt and middle.txt links to elsewhere.txt. Opening without following should stop at the first link, so the expected code is again 681. I add this case because a check that resolves one step and then looks at the result would meet another link instead of a plain file. Both links should remain links, and the text at the end should remain "precious".

All of these tests need the same preparation, which today stands inside the one test body: create the link, skip if that fails, and skip if the result does not show as a reparse point. Repeating it three more times would invite the copies to drift apart. I move it into make_link, which returns the reason for a skip or an empty string. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it, and a skip inside the helper would end only the helper.

The skip reasons keep their wording. When CreateSymbolicLinkW fails, the text still carries the number from GetLastError, which is read directly after the failed call, before another system call can replace it. When the link exists but lacks the reparse point bit, the text still says that Wine keeps it as a Unix link. Anyone who reads a skipped run therefore sees the same explanation as before, now from more tests.

The attribute check itself becomes shows_as_link, because it is needed twice. It first decides whether the system has links worth testing, and it later confirms that the refused path is still a link. GetFileAttributesW describes the link and not its target, so it works equally for a dangling link. An INVALID_FILE_ATTRIBUTES answer counts as not a link, which matches the present condition. If the attributes of a dangling link cannot be read on some system, the test is skipped and does not fail.

The refusal checks go into expect_link_refused: an error is returned, its code is 681, and the path still shows as a link. The last check is new for the existing case too. It would catch a function that deletes the link and puts a plain file in its place before reporting the error. The ASSERT_TRUE in this helper returns only from the helper, so the test goes on to look at the target even when no error came back. I find that useful, because the extra output then tells whether the target was damaged as well.

For the access list I have to choose what to compare. DaclView already keeps the allowing entries and a count of the others, but comparing counts would miss an entry whose user or mask has changed. The pointers in allowed cannot be compared between two views either, since each view has its own descriptor. I therefore let read_dacl also copy each entry's bytes, as many as AceSize says, into a new member called entries. Two lists with the same entries in the same order give equal vectors.

I prefer the bytes of the entries to the bytes of the whole ACL. An ACL may have unused space after its last entry, and a difference there would mean nothing for access. Gathering the bytes in the existing loop also includes entries of other types, because the copy happens before the branch on AceType. Existing users of DaclView are not affected, since the member is an addition and the other fields are filled as they are now.

The access list test first asks file_dacls_are_kept, because a comparison says little where a DACL that is set is not kept. It then opens the target to everyone, so the starting list clearly differs from the one that a successful write would leave. It asserts that the first reading worked and is not empty, since two failed readings would otherwise compare as equal. After the refusal it compares both the protected flag and the entries, because narrowing a file would also set that flag.

I considered a link to a folder as a further case and leave it out. Opening a folder as a file can fail with a different code before any link check is reached, and the contract does not say which error wins. The expectations here follow from opening without following and from the documented 681, so they should hold with the program as it is. That still has to be confirmed on a Windows machine where links can be created, because elsewhere these tests are skipped.

Two small things follow from the change. The file needs the string header, since make_link builds its reason as a std::string with std::to_string. The opening comment says that there is no write through a symbolic link, and I extend it to say that what the link leads to is not changed either, so that the description covers what is now tested. The existing test keeps its name, its target text and its final comparison, and it uses the helpers for the steps in between.

@@ -1,5 +1,6 @@
 // The token file's protections: a DACL for the user alone, no write through a
-// symbolic link, no write into a file that belongs to someone else. Under Wine
+// symbolic link and no change to what it leads to, no write into a file that
+// belongs to someone else. Under Wine
 // (8.0) a file's DACL is derived from its Unix mode bits and what is set is not
 // kept, a symbolic link is a Unix link that shows no reparse point, and an
 // owner cannot be given away; those cases probe for it and are skipped with
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/private_file.hpp"
@@ -59,6 +61,8 @@
     bool is_protected = false;
     std::vector<ACCESS_ALLOWED_ACE*> allowed;
     DWORD other_entries = 0;
+    // The bytes of all entries, of any type, end to end: a copy, for comparing two views.
+    std::vector<BYTE> entries;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ~DaclView() { LocalFree(descriptor); }
 };
@@ -81,6 +85,8 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         GetAce(dacl, i, &ace);
+        const auto* bytes = static_cast<const BYTE*>(ace);
+        view.entries.insert(view.entries.end(), bytes, bytes + static_cast<ACE_HEADER*>(ace)->AceSize);
         // Entries of other types, such as a denial, have to be counted too; otherwise a list with
         // extra entries could look like one with a single entry.
         if (static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
@@ -153,6 +159,34 @@
     return view.read && view.is_protected && view.allowed.size() == 1 && view.other_entries == 0;
 }
 
+// GetFileAttributesW describes the link itself and not its target, so a real symbolic link shows
+// the reparse point bit, even when its target is missing.
+bool shows_as_link(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. Returns an empty text when that
+// worked and otherwise the reason for skipping the test, which only the test body can do.
+std::string make_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // The flag lets an ordinary user create the link where developer mode is on; elsewhere Windows
+    // requires a privilege and the test is skipped.
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "this system cannot make a symbolic link (error " + std::to_string(GetLastError()) + ")";
+    }
+    // Wine makes a Unix link that it follows even with FILE_FLAG_OPEN_REPARSE_POINT.
+    if (!shows_as_link(link)) return "the link does not show as a reparse point here (Wine keeps it as a Unix link)";
+    return {};
+}
+
+// Tries to write to `link` and expects the refusal, with the link still in its place.
+void expect_link_refused(const std::filesystem::path& link) {
+    const auto error = write_private_file(link, "launch-3");
+    ASSERT_TRUE(error.has_value()) << "written through the link";
+    EXPECT_EQ(error->code, 681) << "ERROR_STOPPED_ON_SYMLINK";
+    EXPECT_TRUE(shows_as_link(link)) << "the link was removed or replaced";
+}
+
 // Examines the list in memory without putting it on a file, so it also runs where file DACLs are
 // not kept.
 TEST(WindowsTokenFile, TheDaclItIsCreatedWithHasOneEntryForTheUser) {
@@ -212,25 +246,62 @@
     const auto target = dir.path() / L"elsewhere.txt";
     const auto file = dir.path() / L"orlix_launch.token";
     wintest::write_bytes(target, "precious");
-    // The flag lets an ordinary user create the link where developer mode is on; elsewhere Windows
-    // requires a privilege and the test is skipped.
-    if (!CreateSymbolicLinkW(file.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "this system cannot make a symbolic link (error " << GetLastError() << ")";
-    }
-    // GetFileAttributesW describes the link itself and not its target, so a real symbolic link
-    // shows the reparse point bit.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // Wine makes a Unix link that it follows even with FILE_FLAG_OPEN_REPARSE_POINT.
-        GTEST_SKIP() << "the link does not show as a reparse point here (Wine keeps it as a Unix link)";
-    }
-
-    const auto error = write_private_file(file, "launch-3");
-    ASSERT_TRUE(error.has_value()) << "written through the link";
-    EXPECT_EQ(error->code, 681) << "ERROR_STOPPED_ON_SYMLINK";
+    const auto reason = make_link(file, target);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    expect_link_refused(file);
     // Checked besides the error, because opening through the link with truncation would empty the
     // target even if the write were then refused.
     EXPECT_EQ(read_bytes(target), "precious");
+}
+
+TEST(WindowsTokenFile, ALinkToAMissingFileIsRefusedAndTheFileNotCreated) {
+    ScratchDir dir(L"token-link-dangling");
+    const auto target = dir.path() / L"not-there.txt";
+    const auto file = dir.path() / L"orlix_launch.token";
+    const auto reason = make_link(file, target);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    expect_link_refused(file);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "created through the link";
+}
+
+TEST(WindowsTokenFile, ALinkToAnotherLinkIsRefused) {
+    ScratchDir dir(L"token-link-chain");
+    const auto target = dir.path() / L"elsewhere.txt";
+    const auto middle = dir.path() / L"middle.txt";
+    const auto file = dir.path() / L"orlix_launch.token";
+    wintest::write_bytes(target, "precious");
+    auto reason = make_link(middle, target);
+    if (reason.empty()) reason = make_link(file, middle);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    expect_link_refused(file);
+    EXPECT_TRUE(shows_as_link(middle)) << "the second link was removed or replaced";
+    EXPECT_EQ(read_bytes(target), "precious");
+}
+
+TEST(WindowsTokenFile, ARefusedLinkLeavesTheDaclOfItsTarget) {
+    ScratchDir dir(L"token-link-dacl");
+    if (!file_dacls_are_kept(dir.path())) GTEST_SKIP() << "this system does not keep file DACLs (Wine derives them from mode bits)";
+    const auto target = dir.path() / L"elsewhere.txt";
+    const auto file = dir.path() / L"orlix_launch.token";
+    wintest::write_bytes(target, "precious");
+    // Far from the list that a successful write leaves, so a narrowed target would show.
+    ASSERT_TRUE(open_to_everyone(target));
+    const auto reason = make_link(file, target);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    DaclView before;
+    read_dacl(target, before);
+    ASSERT_TRUE(before.read);
+    ASSERT_FALSE(before.entries.empty());
+
+    expect_link_refused(file);
+    DaclView after;
+    read_dacl(target, after);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.is_protected, before.is_protected);
+    EXPECT_EQ(after.entries, before.entries) << "the target's DACL was changed through the link";
 }
 
 TEST(WindowsTokenFile, AFileOwnedBySomeoneElseIsRefusedUnwritten) {
